The full-screen advert card is painted once at 800 × 500 and stretched over whatever stage it meets, so on an upright phone its letters and snake come out tall and thin. Its line of text can also run under the progress bar, and large stages show card and banner enlarged and soft.

Cards should keep their proportions on stages up to 2.5 : 1 in either orientation, follow a stage that changes while they are up, keep the text clear of the bar, and use finer pictures on large stages. The bar should be equally thin upright and sideways. The banner's place and shown size must stay.

The root of the distortion is that the picture's size is fixed before anyone asks what the stage looks like. `ensurePictures()` paints the card at 800 × 500 and the banner at 640 × 100, each only while its texture pointer is null, so whatever is painted first stays for good. `frame()` then divides the stage width by the texture's width and the stage height by its height, separately. That covers the stage, as it must, but the two scales agree only on a stage of 8 : 5.

An upright stage of 400 × 800 shows how bad it gets. Today `scaleX` is 400 / 800 = 0.5 and `scaleY` is 800 / 500 = 1.6, so everything on the card is 3.2 times as tall for its width as it was drawn. With a picture painted at 500 × 1000 for that stage, both scales are 0.8 and the letters keep their shape.

Scaling the fixed picture uniformly would avoid the distortion without repainting, but it does not fit here. Either the card leaves strips of the game uncovered, or it is cropped and loses the badge or the ends of the text. The full-screen card has to cover the stage, so the picture itself has to take the stage's proportions. `makeAdCard()` already takes a width and a height and lays everything out from them, which makes this the natural route.

I do not want to paint at the exact stage size, though. That would mean a fresh picture for every pixel of a window being dragged, and very large bitmaps on very large screens. So I fix the shorter side at 500, or at 1000 once the stage's shorter side exceeds 500, and derive the longer side from the stage's ratio. The longer side is rounded to a fiftieth of the shorter, which is 10 or 20 pixels, so the rounding error is at most half a step, a hundredth of the shorter side. A stage of 800 × 480 gets 830 × 500, and a stage of 800 × 500 still gets exactly 800 × 500.

The 1000 tier deals with softness. On 1920 × 1080 the present scales are 2.4 and 2.16, so the text is magnified more than twice. The new picture is 1780 × 1000, and the scales are about 1.079 and 1.08. The banner has the same weakness to a lesser degree: there it is shown 720 wide from a 640 picture, a scale of 1.125. Painted at 1280 × 200, its scale becomes 0.5625 while its shown width stays 720, because the scale is always the shown width divided by the texture's own width.

One trap lies in `makeAdCard()` itself: it takes any size with `w >= 3 * h` for a banner. If the picture followed a very wide stage without limit, the full-screen card would suddenly come out in the banner layout. I therefore cap the picture's ratio at 2.5. Beyond that some stretch remains, but a 3000 × 1000 stage gets scales of 1.2 and 1, where today it gets 3.75 and 2.

Correct proportions alone would still leave an upright card looking poor. The layout unit is `min(w / 800, h / 500)`, which for 500 × 1000 is 0.625, so the title would be 40 pixels high on a card with plenty of empty space. For upright cards I measure against 500 × 800 instead, which gives a unit of 1 and a 64-pixel title. At a square the two formulas agree, since the divisor 800 decides in both, so the layout unit does not jump when a stage turns from slightly wide to slightly tall. The snake also gets a wider share of an upright card, from 0.2 to 0.8 of the width, because otherwise its discs would bunch together.

The text collision is a separate fault in the same layout. The line starts at 0.68 of the height and the bar at 0.8, which on 800 × 500 leaves 60 pixels. The card's sentence at size 30 is roughly 700 pixels wide by my estimate of the letter widths, against a field of 640, so it probably wraps to two lines and reaches about y = 409, while the bar begins at 400. Measuring the wrapped text is more reliable than choosing a smaller font and hoping, and `measureText` already reports the height with wrapping included.

I stack the parts from the bottom up. The line keeps its 0.68 unless its measured height would bring it closer than 8 units to the bar; the title keeps 0.48 unless the line needs the room; the snake keeps 0.3 unless the title does. For the two-line case on 800 × 500 the line's top moves from 340 to about 323, while the title stays at 240 and the snake at 150. Both the painting and `frame()` have to agree on where the bar is, so its top becomes one shared constant instead of 0.8 in one place and an unstated assumption in the other.

The bar's thickness is 0.03 of the height today. On 400 × 800 that is 24 pixels, against 12 on the same stage turned sideways. Taking the shorter side gives 12 both ways, and every landscape stage keeps the thickness it has now.

Repainting should happen only when it is useful. Both pictures are still painted on the first `frame()` of the demo service, so the first advert does not have to wait for its painting. After that, a picture is compared with the size the stage wants only while it is showing. A hidden card keeps its old picture and is brought up to date on the frame that shows it. The image object stays the same, and its texture is swapped through `setTexture`. The old texture is released with its last owner, and its GL name goes through the release queue that the display framework already has.

Failure needs care here. When the bitmap cannot be made, `cardTexture` falls back to a texture of a single pixel. A plain size comparison would find that pixel wrong on every frame and try the failing allocation again each time, with a log line for each attempt. So I treat a one-pixel texture as fitting any stage, which keeps the present behaviour of trying once. A stage of zero width or height must not divide by zero either, so the stage's sides are taken as at least 1 when the ratio is computed.

The signature of `ensurePictures()` takes no stage size, and I leave it as it is. It keeps the bar's plain picture, which suits every stage, and the two cards are painted from `frame()`, which knows the width and height. The order of the three children in the overlay stays card, bar, banner, so the bar still lies over the card.

A test can pin this down through the overlay's children without reading pixels. With an interstitial up, a frame at 400 × 800 should give the first child a texture of 500 × 1000 and equal scales, and a following frame at 800 × 500 should give 800 × 500 with scales of 1. A frame at 3000 × 1000 should stay at 2500 × 1000. After the interstitial ends, a resize should leave the card's texture alone until the next one is shown. For the banner, the 800 × 480 case should still give scale 0.5 and a top of 430.

@@ -3,7 +3,9 @@
  * in. The show, hide, fetch and tap calls only change fields; frame() alone ends a card, runs the
  * completion callback and updates the overlay, so a card stays up until it is called. start() has
  * to come first, because requests to show or fetch are ignored before it. One full-screen card is
- * up at a time, and another asked for meanwhile is dropped, not queued.
+ * up at a time, and another asked for meanwhile is dropped, not queued. The pictures follow the
+ * stage: frame() paints the full-screen card in the stage's proportions, upright or sideways, and
+ * paints a picture again when it is showing and the stage has come to need another size.
  */
 #include "app/ads.h"
 
@@ -17,6 +19,19 @@
 namespace wrendal {
 
 namespace {
+
+// Where the progress bar of a full-screen card begins, as a share of the height. frame() lays the
+// bar there, and makeAdCard() keeps its text above it.
+constexpr double kBarTop = 0.8;
+// The bar's thickness as a share of the shorter side, so that it is equally thin on a stage and on
+// the same stage turned round.
+constexpr double kBarThickness = 0.03;
+// The longer side of a full-screen picture is at most this many times the shorter. It has to stay
+// below 3, where makeAdCard() changes to the banner's layout.
+constexpr double kMaxCardRatio = 2.5;
+
+constexpr const char* kCardLine = "Eat, grow, outlast: the longest snake of the day wins.";
+constexpr const char* kBannerLine = "Eat, grow, outlast: today's longest snake wins!";
 
 // A rounded rectangle of w × h at (x, y), corner radius r.
 host::Path roundedRect(double x, double y, double w, double h, double r) {
@@ -61,16 +76,20 @@
 }  // namespace
 
 // Our own advert cards: a dark panel with a glowing rim, the game's snake, its name and one line.
-// A wide banner sets them side by side; a full-screen card stacks them. Both are drawn larger than
-// they are shown, so the text stays crisp when scaled down.
+// A wide banner sets them side by side; a full-screen card stacks them, and an upright one gives
+// them more of its width. On all but very large stages frame() asks for a picture at least as large
+// as it is shown, so the text stays crisp when scaled down.
 host::Bitmap makeAdCard(int w, int h, const std::string& line) {
   host::Bitmap bm(w, h);
   if (bm.empty()) return bm;
   // 640 × 100 counts as a banner, 800 × 500 does not.
   const bool banner = w >= 3 * h;
-  // u is the layout unit, 1 at both 640 × 100 and 800 × 500, so the sizes below read as pixels of
-  // those cards. The smaller ratio keeps a stacked card's parts within both sides.
-  const double u = banner ? h / 100.0 : std::min(w / 800.0, h / 500.0);
+  const bool upright = h > w;
+  // u is the layout unit, 1 at 640 × 100, 800 × 500 and 500 × 800, so the sizes below read as pixels
+  // of those cards. The smaller ratio keeps a stacked card's parts within both sides.
+  const double u = banner    ? h / 100.0
+                   : upright ? std::min(w / 500.0, h / 800.0)
+                             : std::min(w / 800.0, h / 500.0);
   const double r = std::min(18 * u, h / 4.0);
   // The inset is half the rim's width, which keeps the outer half of the stroke inside the bitmap.
   const host::Path panelShape = roundedRect(1.5 * u, 1.5 * u, w - 3 * u, h - 3 * u, r);
@@ -89,11 +108,20 @@
     sub.width = w - 190 * u;
     host::drawText(bm, sub, line, 170 * u, 56 * u);
   } else {
-    drawSnake(bm, w * 0.3, w * 0.7, h * 0.3, 30 * u);
     title.align = sub.align = host::TextAlign::Center;
     title.width = sub.width = w * 0.8;
-    host::drawText(bm, title, "WRENDAL", w * 0.1, h * 0.48);
-    host::drawText(bm, sub, line, w * 0.1, h * 0.68);
+    // Placed from the bottom up: each part has its usual height on the card and moves up only when
+    // the part below needs the room. The line may wrap, and all of it has to end above the bar.
+    const double textHeight = host::measureText(sub, line).height;
+    const double lineTop = std::min(h * 0.68, h * kBarTop - 8 * u - textHeight);
+    const double titleTop = std::min(h * 0.48, lineTop - host::lineHeight(title));
+    // The snake reaches 72 u below its middle: 0.9 r of wave and 1.5 r of glow, with r = 30 u.
+    const double snakeY = std::min(h * 0.3, titleTop - 75 * u);
+    // On an upright card the discs would bunch up within the middle 0.4 of the width.
+    const double snakeInset = upright ? 0.2 : 0.3;
+    drawSnake(bm, w * snakeInset, w * (1 - snakeInset), snakeY, 30 * u);
+    host::drawText(bm, title, "WRENDAL", w * 0.1, titleTop);
+    host::drawText(bm, sub, line, w * 0.1, lineTop);
   }
   // the badge that says what this is
   const double bw = 38 * u, bh = 22 * u, bx = w - bw - 14 * u, by = 10 * u;
@@ -113,6 +141,47 @@
   // stage as a full-screen card.
   if (bm.empty()) return std::make_shared<gpu::Texture>(1, 1, std::vector<uint32_t>{0xEE1B1140}, false);
   return std::make_shared<gpu::Texture>(w, h, bm.premultipliedPixels(), false);
+}
+
+// What a picture measures in its own pixels, whatever size it is shown at.
+struct PictureSize {
+  int w, h;
+};
+
+// The size to paint the full-screen card at for a stage of w × h: the stage's proportions on a
+// shorter side of 500, or of 1000 when the stage's own is above 500. The longer side goes in steps
+// of a fiftieth of the shorter. That is off by a hundredth of the shorter side at most, and saves
+// painting anew for every pixel of a window being dragged. 800 × 480 gives 830 × 500, and
+// 400 × 800 gives 500 × 1000.
+PictureSize cardPictureSize(int w, int h) {
+  // At least 1, so that a stage without area does not divide by zero.
+  const int stageShort = std::max(1, std::min(w, h));
+  const int stageLong = std::max(1, std::max(w, h));
+  const int shortSide = stageShort <= 500 ? 500 : 1000;
+  const int step = shortSide / 50;
+  const double ratio = std::min(double(stageLong) / stageShort, kMaxCardRatio);
+  const int longSide = int(std::lround(shortSide * ratio / step)) * step;
+  if (h > w) return {shortSide, longSide};
+  return {longSide, shortSide};
+}
+
+// The banner always has the same proportions; shown wider than 640 it gets twice the pixels.
+PictureSize bannerPictureSize(double shownWidth) {
+  const int k = shownWidth <= 640 ? 1 : 2;
+  return {640 * k, 100 * k};
+}
+
+// Makes tex a card picture of the wanted size and hands it to img, unless it is one already.
+void fitPicture(gpu::Image& img, std::shared_ptr<gpu::Texture>& tex, PictureSize want,
+                const std::string& line) {
+  if (tex) {
+    // A single pixel is what cardTexture() gives when it cannot paint. It passes for every size, or
+    // the painting would be tried, and fail, on each frame.
+    if (tex->width() == 1) return;
+    if (tex->width() == want.w && tex->height() == want.h) return;
+  }
+  tex = cardTexture(want.w, want.h, line);
+  img.setTexture(gpu::SubTexture(tex));
 }
 
 // The progress bar of a full-screen card.
@@ -166,8 +235,8 @@
 }
 
 void AdService::ensurePictures() {
-  if (!cardTex_) cardTex_ = cardTexture(800, 500, "Eat, grow, outlast: the longest snake of the day wins.");
-  if (!bannerTex_) bannerTex_ = cardTexture(640, 100, "Eat, grow, outlast: today's longest snake wins!");
+  // The bar is one plain colour, so a single picture serves every stage. The card and the banner
+  // depend on the stage's size and are painted in frame(), which knows it.
   if (!barTex_) barTex_ = barTexture();
 }
 
@@ -186,28 +255,37 @@
   // The overlay owns the images and these pointers are kept for later frames, so it must stay
   // alive and be the same one each time. The bar is added after the card to lie over it.
   if (!cardImg_) {
-    cardImg_ = overlay.addChild(std::make_unique<gpu::Image>(gpu::SubTexture(cardTex_)));
+    // The card and the banner get their pictures further down, still within this frame.
+    cardImg_ = overlay.addChild(std::make_unique<gpu::Image>());
     barImg_ = overlay.addChild(std::make_unique<gpu::Image>(gpu::SubTexture(barTex_)));
-    bannerImg_ = overlay.addChild(std::make_unique<gpu::Image>(gpu::SubTexture(bannerTex_)));
+    bannerImg_ = overlay.addChild(std::make_unique<gpu::Image>());
   }
   bool card = cardKind_ != Card::None;
+  // Painted on the first frame, so that the first advert need not wait for it, and after that
+  // checked against the stage only while it is up.
+  if (card || !cardTex_) fitPicture(*cardImg_, cardTex_, cardPictureSize(w, h), kCardLine);
   cardImg_->visible = card;
   barImg_->visible = card;
   if (card) {
-    // the card covers the whole stage; the bar shows how far the advert has played
+    // The card covers the whole stage. Its picture has the stage's proportions, so the two scales
+    // are all but equal up to kMaxCardRatio. The bar shows how far the advert has played.
     cardImg_->setPosition(0, 0);
     cardImg_->scaleX = float(w) / cardTex_->width();
     cardImg_->scaleY = float(h) / cardTex_->height();
     // At 1250 of 2500 ms this is 0.5, and on a stage 800 wide the bar is 320 pixels long.
     double done = std::clamp((nowMs - cardStart_) / cardLength_, 0.0, 1.0);
-    barImg_->setPosition(w * 0.1f, h * 0.8f);
+    barImg_->setPosition(w * 0.1f, float(h * kBarTop));
     barImg_->scaleX = float(w * 0.8 * done / barTex_->width());
-    barImg_->scaleY = float(h * 0.03 / barTex_->height());
+    barImg_->scaleY = float(std::min(w, h) * kBarThickness / barTex_->height());
   }
   bannerImg_->visible = banner_ && !card;
   // The banner is 320 wide per 480 of stage height, but no wider than the stage. On 800 × 480 it
   // is drawn at scale 0.5, 50 high, with its top at 430.
   float bw = std::min(float(w), 320.0f * h / 480.0f);
+  // Like the card, a hidden banner keeps the picture it has.
+  if (bannerImg_->visible || !bannerTex_) {
+    fitPicture(*bannerImg_, bannerTex_, bannerPictureSize(bw), kBannerLine);
+  }
   bannerImg_->scaleX = bw / bannerTex_->width();
   bannerImg_->scaleY = bannerImg_->scaleX;
   bannerImg_->setPosition((w - bw) / 2, h - bannerTex_->height() * bannerImg_->scaleY);
